When the test X server fails to come up, `XvfbServer::start` says too little about why. If Xvfb is not installed, the message is "Xvfb did not report a display: " followed by a log that is probably empty. If the server exits or crashes, the message leaves out its exit status or signal. The message should give the system's error when Xvfb cannot be executed. For other failures after launch, it should say whether the server exited, was killed by a signal or was still running, along with the log. Successful starts should behave as before.

The header promises that a server which cannot start makes `start()` fail with the reason and its log. The present code delivers the log, but the reason only when `mkdtemp`, `pipe2` or `fork` fails. Once the fork has succeeded, a failure ends in one of two messages, "Xvfb did not report a display" or "takes no connection", and neither says what happened to the process.

The information exists and is thrown away in two places. In the child, a failed `execvp` goes straight to `_exit(127)`, so its `errno` dies with the child. In the parent, `end_process` receives the wait status in its local `st` and returns nothing, so an exit code or a signal number never reaches the message.

Take a machine without Xvfb. `execvp` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The loop that gathers `number` probably stops at end of file, `number` is empty, and the caller gets "Xvfb did not report a display: " plus the content of a log that nobody has written to. With the new lines, the parent receives the value 2 and returns "could not start Xvfb: No such file or directory".

Now take a server that starts, rejects its screen argument and exits with status 1. Today the text is "Xvfb did not report a display: " and the log. Under the new lines the raw wait status 256 is decoded, and the text becomes "Xvfb did not report a display (it exited with status 1): " followed by the same log. A crash reads "it was ended by signal 11 (Segmentation fault)" in the same position, which matters because a crashing server may leave little in its log.

For the exec error I considered simply treating 127 as "could not be run". That is less code, but it cannot tell a missing program from one without execute permission, and those need different repairs. Writing the error text into the log from the child is also possible, but `strerror` is not async-signal-safe, and the code builds the argument list before the fork so that the child only makes system calls. I want to keep to that rule.

So I use a second pipe, `exec_err`, with both ends marked close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the integer `errno` and exits. I prefer this to sending the error through `ready`, because that pipe carries the display number as text, and mixing in a second kind of message would complicate how it is parsed.

The child rearranges low descriptors with `dup2`, and descriptor 3 is where the server expects its display pipe. If the write end of `exec_err` happened to have a low number, one of those calls would overwrite it. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` to number 4 or higher. Should that duplication fail, the later write fails too, the parent sees end of file, and the 127 still turns up as an exit status, so the failure is never silent.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. It has no time limit of its own, but it only lasts until the child has executed the server or exited, which should be almost immediate. A child forked by another thread at the same moment can hold a copy of the write end only until its own exec, since the flag is set when the pipe is created.

For the wait status I split the polling out of `end_process` into `wait_for_end`, which returns the status, or `nullopt` if the process is still running when the limit passes. `end_process` keeps its sequence: SIGTERM, up to five seconds of polling every 10 ms, then SIGKILL and a blocking wait. Its guard against an unset id stays as well, because the destructor relies on it.

Order matters when a start fails. Calling `end_process` first, as the present code does, sends SIGTERM before the status is read, so a server that is just about to exit could be recorded as ended by our signal. `end_failed` waits first and signals afterwards. If the process ends by itself within the grace period, its status is described. Otherwise it is ended here, and the message uses the text that the caller supplied for a server still running.

The grace period, `kExitGrace`, is one second, because a process can close its descriptors slightly before `waitpid` is able to reap it. When the 15 seconds for the display number have already passed, further waiting gains nothing, so the grace is then `0ms`, which still checks once. That message says that no number came within 15 seconds, and the figure is taken from `kReadyLimit`, the same constant that sets the deadline. The cost is that a server which sends something other than a number and keeps running now delays the failure by up to a second, which is acceptable in a test fixture.

The trial connection gets the same treatment. If `XOpenDisplay` returns null for display 12, the text becomes "Xvfb on :12 takes no connection (it was still running): " and the log, or it names the exit status or signal instead. In both branches `pid_` is set to -1 once the process has been reaped, so that the destructor does not signal an id that the system may have given to another process. The log is still read while `s` is alive, before its folder goes.

Cleanup needs care because there are more early returns. If the second `pipe2` fails, both ends of `ready` are closed, and `errno` is saved before those calls. If the fork fails, `exec_err[0]` is closed next to `ready[0]`. After an exec failure, `ready[0]` is closed by hand, while the child, whose id is already in `pid_`, is left for the destructor to reap.

Callers such as `XvfbServer::start(128, 64, 16)` need no adjustment, since the signature and the returned object are the same, and only failure texts differ. A test should run `start` with a `PATH` that holds no Xvfb and expect the system's "No such file or directory" in the message. With a small script named Xvfb placed first in `PATH`, further cases can exit with status 3, kill themselves with a signal, or print a word to descriptor 3 and sleep, and each should produce its own wording and leave no child process behind.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,21 +39,50 @@
   return s.str();
 }
 
+// How long a server may take to report its display number.
+constexpr std::chrono::seconds kReadyLimit = 15s;
+// How long a server whose start failed may take to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// Reaps the process and gives its wait status once it has ended, or nothing if it still runs when
+// the limit has passed. A limit of zero checks once.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 void end_process(pid_t pid) {
   // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so an
   // unset id must stop here.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  int st = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    // Polling without blocking lets the server exit on SIGTERM and reaps it at once; after five
-    // seconds SIGKILL follows, and then a blocking wait is sure to end.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The server gets five seconds to exit on SIGTERM; then SIGKILL follows, after which a blocking
+  // wait is sure to end.
+  if (wait_for_end(pid, 5s)) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Reaps a server whose start failed and says how it went: its own end if that comes within
+// `grace`. Otherwise the server is ended here and the answer is `running`. Waiting before any
+// signal keeps our SIGTERM from being taken for the cause.
+std::string end_failed(pid_t pid, std::chrono::milliseconds grace, const std::string& running) {
+  if (const auto st = wait_for_end(pid, grace)) return describe_end(*st);
+  end_process(pid);
+  return running;
 }
 
 }  // namespace
@@ -68,6 +98,14 @@
 
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return support::fail("pipe: {}", std::strerror(errno));
+  // Brings back the errno of a failed exec; a successful one closes the write end instead.
+  int exec_err[2];
+  if (::pipe2(exec_err, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return support::fail("pipe: {}", std::strerror(cause));
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   // The write end becomes descriptor 3 of the server, which writes its display number there.
   std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -80,6 +118,8 @@
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Moved above 3, where none of the dup2 calls below can overwrite it.
+    const int err_fd = ::fcntl(exec_err[1], F_DUPFD_CLOEXEC, 4);
     ::dup2(devnull, 0);
     ::dup2(log_fd >= 0 ? log_fd : devnull, 1);
     ::dup2(log_fd >= 0 ? log_fd : devnull, 2);
@@ -88,21 +128,37 @@
     if (ready[1] == 3) ::fcntl(3, F_SETFD, 0);
     else ::dup2(ready[1], 3);
     ::execvp(args[0], args.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(err_fd, &cause, sizeof cause);
     ::_exit(127);
   }
   ::close(ready[1]);
+  ::close(exec_err[1]);
   if (log_fd >= 0) ::close(log_fd);
   if (devnull >= 0) ::close(devnull);
   if (pid < 0) {
     ::close(ready[0]);
+    ::close(exec_err[0]);
     return support::fail("could not start Xvfb: {}", std::strerror(errno));
   }
   // From here on the destructor ends the server as well.
   s->pid_ = pid;
 
+  // End of file means that the exec went through; a whole int is the errno of one that did not.
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_err[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_err[0]);
+  if (got == static_cast<ssize_t>(sizeof cause)) {
+    ::close(ready[0]);
+    return support::fail("could not start Xvfb: {}", std::strerror(cause));
+  }
+
   // Ready once the display number arrives (a line such as "12\n").
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + 15s;
+  const auto end = std::chrono::steady_clock::now() + kReadyLimit;
   while (number.find('\n') == std::string::npos) {
     // The remaining time is worked out anew each round, so an interrupted poll or a number
     // arriving in pieces does not extend the 15 seconds.
@@ -120,15 +176,23 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     // The server is ended before its log is read, and the id is cleared so the destructor does not
     // signal a process already reaped.
-    end_process(s->pid_);
+    const bool timed_out = std::chrono::steady_clock::now() >= end;
+    const std::string why =
+        timed_out
+            ? end_failed(s->pid_, 0ms, "no number came within " + std::to_string(kReadyLimit.count()) + " seconds")
+            : end_failed(s->pid_, kExitGrace, "it was still running after sending \"" + number + "\"");
     s->pid_ = -1;
-    return support::fail("Xvfb did not report a display: {}", read_all(log));
+    return support::fail("Xvfb did not report a display ({}): {}", why, read_all(log));
   }
   s->display_ = ":" + number;
   // The number is written once the server listens; a first connection confirms it.
   Display* d = XOpenDisplay(s->display_.c_str());
-  // The message is built, log included, before s is destroyed and its folder removed.
-  if (d == nullptr) return support::fail("Xvfb on {} takes no connection: {}", s->display_, read_all(log));
+  if (d == nullptr) {
+    const std::string why = end_failed(s->pid_, kExitGrace, "it was still running");
+    s->pid_ = -1;
+    // The message is built, log included, before s is destroyed and its folder removed.
+    return support::fail("Xvfb on {} takes no connection ({}): {}", s->display_, why, read_all(log));
+  }
   XCloseDisplay(d);
   return s;
 }
